The printing benchmark times a single thing: one closed ticket, from loading it to the finished PDF file. When BM_TicketToPdf gets slower, its result does not show whether producing the pages or writing the PDF is to blame. The delivery note goes through the same print procedure and is not measured.

Please report the time up to the rendered pages and the time to write those pages as PDF separately, next to the whole, for both the ticket and its delivery note. BM_TicketToPdf must keep its name and what it measures, so that earlier results stay comparable.

BM_TicketToPdf is the one benchmark here. It builds a project, a ReportSystem, a SavingPreviewer and the print environment before its loop, and each iteration calls Merlegjegynyomtat for g->ticket with the kind "prt.merlegjegy". The SavingPreviewer exports the document inside ShowPreview, so one iteration covers everything from the database to the file on disk. The only extra figure is pdf_bytes, the size of the last file.

That gives one time for two very different kinds of work. The first part reads the ticket, fills parameters, opens the layout and renders it, and the second part is ExportPdf. If the reported time rises from, say, 12 ms to 18 ms, nothing in the result says which part took the extra 6 ms. Someone has to attach a profiler to learn what the benchmark could have told them directly.

The second gap is the delivery note. Merlegjegynyomtat takes the kind as an argument, and "prt.szallito" selects the delivery note of the same ticket. Both printouts go through the same function, but the loop passes a fixed ticket kind. A slow delivery-note layout therefore goes unnoticed, and a filter such as --benchmark_filter=DeliveryNote matches no benchmark today.

The previewer is the natural place to split the work. The report system hands the finished document to ReportPreviewer::ShowPreview as a shared_ptr, and SavingPreviewer already uses that hook for the export. A second previewer, KeepingPreviewer, stores the pointer and writes nothing. A print with it runs the same path as the existing benchmark and stops just before ExportPdf. No production code has to change, and the render measurement needs no timers of its own.

I considered timing ExportPdf inside SavingPreviewer and reporting it as a counter. That would put clock reads into the benchmark whose results should stay comparable, and the library would not go by the counter when it chooses the number of iterations. Separate benchmarks can also be filtered and repeated on their own. The two parts will not add up exactly to the whole, because each is run in its own loop, but they do show which side moved.

The export benchmark prints once before its loop and then writes the kept document over and over. There is one trap: RenderedDocument decodes each picture once and keeps the decoded image in a mutable cache. If every iteration exported the same object, only the first would pay for decoding, while in the real printout every document is new. So each iteration exports a copy of the kept document, which itself is never exported and so never fills its cache. Copying a few pages of items is probably negligible next to writing a PDF.

Three benchmark bodies need the same project, system, writer, clock, environment and context. Repeating those declarations three times would invite them to drift apart, and then the parts would no longer describe the whole. I move them into one class, PrintRun, whose constructor takes the previewer. Its members are declared in dependency order, since env_ refers to project_, system_, writer_ and clock_, and context_ refers to env_. The setup still happens once, outside the timed loop, as it does now.

PrintRun::print also takes over the failure handling. Today a false result calls SkipWithError with "the ticket was not printed" and breaks out of the loop. The same message and the same skip now come from print, and the callers only decide how to leave: the two printing loops break, and the export benchmark returns before its loop starts. PrintToPages checks that a document is present before it counts pages, because a failed first print leaves none.

The bodies take the kind as a parameter, so something has to register them for each printout. BENCHMARK_CAPTURE would append the case name and turn BM_TicketToPdf into a name with a slash in it, which would break comparison with stored results. benchmark::RegisterBenchmark accepts the full name together with extra arguments for the function. Six calls in main therefore give six readable names, each with the millisecond unit that the present macro sets. They come before RunSpecifiedBenchmarks, so listing and filtering cover them as well.

The output path needs care once there are two printouts. At present the file is always ticket.pdf. If the delivery note used that name too and its print failed, pdf_bytes would report the size of the ticket's file left behind by an earlier benchmark. PdfPath therefore derives the name from the kind, giving prt.merlegjegy.pdf and prt.szallito.pdf. Both lie in the fixture's temporary directory, and the comment there has to speak of PDF files instead of one PDF.

As a concrete case, take a run with --benchmark_filter=BM_Ticket. Under the present lines it yields one row, BM_TicketToPdf, with pdf_bytes. Under the new lines it yields three: BM_TicketToPdf with pdf_bytes, BM_TicketToPages with pages, and BM_TicketPagesToPdf with pdf_bytes. For a one-page ticket the pages counter is 1. A run with --benchmark_filter=DeliveryNote goes from no match to the three corresponding delivery-note rows.

BM_TicketToPdf itself still does the same work in each iteration: the same ticket, the same kind value, a SavingPreviewer and one overwritten file. The differences are the file's name inside the temporary directory and one small member function between the loop and Merlegjegynyomtat, and neither should be measurable. An unfiltered run takes longer, because there are six benchmarks instead of one.

Report errors are thrown, not returned, and I leave that as it is. If the delivery-note layout could not be opened, the exception would leave the benchmark and end the run through main's handler. I register the three ticket benchmarks first, so their rows are already out before any delivery-note problem can stop the run. I still have to check that the layouts folder under resources holds the delivery note's default layout, which it probably does, since the program prints both kinds.

There is no unit test to extend, so the check is a run of the benchmark program. It should list exactly six names, with BM_TicketToPdf spelled as before and no row marked as skipped. The pages counters should be at least 1. For each kind, pdf_bytes from the whole printout and from the export alone should be close, because both write the same ticket; small differences can come from the made-at time and the file's own metadata.

@@ -1,5 +1,6 @@
-// One closed ticket of the 1,000,000-ticket database through the ticket printout (load, look-ups, report
-// parameters, the layout file, the page adjustments, rendering) into a PDF file, as the preview's save does.
+// One closed ticket of the 1,000,000-ticket database through the ticket and the delivery-note printout (load,
+// look-ups, report parameters, the layout file, the page adjustments, rendering) into a PDF file, as the preview's
+// save does: the whole way, and its two parts (up to the rendered pages, and from them to the file) on their own.
 #include "base/clock.h"
 #include "config/message_table.h"
 #include "config/param_store.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace merleg;
 
@@ -43,8 +46,17 @@
     QString path_;
 };
 
+// Keeps the rendered document for the benchmark and writes nothing.
+class KeepingPreviewer : public ReportPreviewer {
+public:
+    void ShowPreview(std::shared_ptr<RenderedDocument> document, ReportSystem&) override {
+        pages = std::move(document);
+    }
+    std::shared_ptr<RenderedDocument> pages; // null before the first print
+};
+
 // Destroyed in reverse order, so the statement and connection close before the temporary
-// directory, which only holds the PDF, is removed.
+// directory, which only holds the PDF files, is removed.
 struct Fixture {
     QTemporaryDir dir;
     fb::Connection db;
@@ -57,30 +69,75 @@
 
 Fixture* g = nullptr;
 
-// The project, report system and environment are built once outside the loop, so each iteration
-// times only the printout of one ticket.
-void BM_TicketToPdf(benchmark::State& state) {
-    const QString pdf = QDir(g->dir.path()).filePath(QStringLiteral("ticket.pdf"));
-    TRvProject project;
-    ReportSystem system;
+// One file per kind, so the size reported for one printout is never that of the other's file.
+QString PdfPath(const char* kind) {
+    return QDir(g->dir.path()).filePath(QLatin1String(kind) + QStringLiteral(".pdf"));
+}
+
+// The project, report system and environment of one benchmark. They are built once outside the loop,
+// so each iteration times only the printout of one ticket.
+class PrintRun {
+public:
+    explicit PrintRun(ReportPreviewer& previewer) { system_.previewer = &previewer; }
+    // Prints the fixture's ticket; on failure the benchmark is marked skipped and the answer is false.
+    bool print(benchmark::State& state, const char* kind) {
+        if (Merlegjegynyomtat(context_, g->ticket, QLatin1String(kind)))
+            return true;
+        state.SkipWithError("the ticket was not printed");
+        return false;
+    }
+
+private:
+    TRvProject project_;
+    ReportSystem system_;
+    NoWrites writer_;
+    SystemClock clock_;
+    PrintEnvironment env_{
+        project_, system_, g->params, writer_, clock_, QStringLiteral(MERLEG_SOURCE_DIR "/resources/layouts"), {}, {}};
+    TicketPrintContext context_{env_, *g->mkSQL, g->extraFields, QStringLiteral("Kiss Éva"), {}, {}};
+};
+
+// The whole printout, from the ticket's row to the PDF file.
+void PrintToPdf(benchmark::State& state, const char* kind) {
+    const QString pdf = PdfPath(kind);
     SavingPreviewer previewer(pdf);
-    system.previewer = &previewer;
-    NoWrites writer;
-    SystemClock clock;
-    PrintEnvironment env{
-        project, system, g->params, writer, clock, QStringLiteral(MERLEG_SOURCE_DIR "/resources/layouts"), {}, {}};
-    TicketPrintContext context{env, *g->mkSQL, g->extraFields, QStringLiteral("Kiss Éva"), {}, {}};
+    PrintRun run(previewer);
     for (auto _ : state) {
         // On failure the benchmark is marked skipped and the loop ends.
-        if (!Merlegjegynyomtat(context, g->ticket, QStringLiteral("prt.merlegjegy"))) {
-            state.SkipWithError("the ticket was not printed");
+        if (!run.print(state, kind))
             break;
-        }
     }
     // Size of the file written by the last iteration.
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
-BENCHMARK(BM_TicketToPdf)->Unit(benchmark::kMillisecond);
+
+// The first part: everything up to the rendered pages, without the PDF.
+void PrintToPages(benchmark::State& state, const char* kind) {
+    KeepingPreviewer previewer;
+    PrintRun run(previewer);
+    for (auto _ : state) {
+        if (!run.print(state, kind))
+            break;
+    }
+    if (previewer.pages)
+        state.counters["pages"] = static_cast<double>(previewer.pages->pageCount());
+}
+
+// The second part: the PDF file of pages rendered once before the loop.
+void PagesToPdf(benchmark::State& state, const char* kind) {
+    KeepingPreviewer previewer;
+    PrintRun run(previewer);
+    if (!run.print(state, kind))
+        return;
+    const QString pdf = PdfPath(kind);
+    for (auto _ : state) {
+        // A document decodes its pictures only once. The kept one is never exported, so each copy
+        // decodes them again, as a newly printed document does.
+        const RenderedDocument document = *previewer.pages;
+        ExportPdf(document, pdf);
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+}
 
 } // namespace
 
@@ -125,6 +182,14 @@
         // Zero means no ticket matched, so there is nothing to print.
         if (fixture.ticket == 0)
             throw std::runtime_error("the benchmark database has no closed ticket");
+        // Registered by full name, so BM_TicketToPdf stays comparable with earlier results.
+        const auto ms = benchmark::kMillisecond;
+        benchmark::RegisterBenchmark("BM_TicketToPdf", PrintToPdf, kPrintTicket)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_TicketToPages", PrintToPages, kPrintTicket)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_TicketPagesToPdf", PagesToPdf, kPrintTicket)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_DeliveryNoteToPdf", PrintToPdf, kPrintDeliveryNote)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_DeliveryNoteToPages", PrintToPages, kPrintDeliveryNote)->Unit(ms);
+        benchmark::RegisterBenchmark("BM_DeliveryNotePagesToPdf", PagesToPdf, kPrintDeliveryNote)->Unit(ms);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         fixture.mkSQL.reset();
